When the manual page tests fail, they say too little to act on. A mismatch in the command names or in a command's options is reported as a comparison of two sorted lists, so it is not plain which names are missing on which side. A non-zero exit code is reported as a bare number, without the program's error text, and in the check of the help options the offending option is not named. Failures should name the differing commands or options and their side, and identify the failing run with its error text. What passes today must still pass.

These tests exist to catch drift between the manual page and the program's help, so their failure output is what a maintainer works from when the two disagree. Today everyCommandHasASection and optionsMatchTheHelp both hand two sorted string lists to QCOMPARE. That macro describes list trouble by size or by the first index at which the lists differ, and an index into a sorted list says little about which word is absent from which source.

Suppose a command's section names --key-file and -y, while its help text names --key-file, --key-stdin and -y. Sorted, the lists have two and three entries, and the first difference is at index 1, where -y faces --key-stdin. Depending on the Qt version, the report gives the sizes, that index, or both. A reader could easily conclude that -y is wrong, although it is present on both sides. With the new message the same input gives "only in the manual page: []; only in the program: [--key-stdin]", which states the actual fault.

The order carries no meaning in these comparisons; sorting only made the sets printable. I therefore compare the QSet values directly with == inside QVERIFY2 and build the message from the two set differences. The condition is as strict as before, because two sets are equal exactly when their sorted lists are equal. Sorting is still useful within each half of the message, since QSet iteration order is not stable, so the helper passes each difference through sorted before joining it. The file's opening comment says that the tests compare sorted sets, which stops being accurate, so I drop the word "sorted" there.

The exit code checks have a different gap. QCOMPARE on overview.code, help.code or run.code prints the number and the expected 0, yet CliRun also carries err, the text in which the program probably explains its refusal. That text is collected and then ignored. A second helper, describeRun, puts the arguments, the exit code and the trimmed error text into one message, and it serves each of those checks.

The loop in helpOptionsAreAccepted needs this most. It runs every option named in the help section twice, once alone and once after md5, and a failure shows only the expression, which is the same for each option. The md5 run is also a temporary whose err is gone once its code has been read. If -h were refused after md5 with code 2, today's output would say 2 instead of 0 and leave the option to be guessed. The new output starts with arguments "md5 -h": exit code 2, followed by the error text. To have that text available I keep the second run in a local, afterCommand.

The output comparison in the same loop has the same blind spot, because QCOMPARE on run.out does not say which option produced it. I replace it with a QVERIFY2 whose message gives the option first, then the printed text, then the overview. Both texts remain in the message, so nothing that QCOMPARE would show is given up on purpose. The option comes first because a long message may be cut short by the test library. I use the multi-argument form of arg here, so a percent sign in the printed text cannot be taken for a placeholder.

An alternative is to print the details with qInfo or qDebug before each check. That would add noise to passing runs and separate the explanation from the failure it belongs to. QVERIFY2 keeps the two together, and the file already uses it with qPrintable. The message may be built even when a check passes, but that costs a few small strings per check.

No check is weakened: each one still demands equality of the same values, or exit code 0, and returns from the test function on failure. No new case is needed, because the messages appear only when a check fails. A sensible way to try them is to misspell an option in a scratch copy of the page and read the result.

@@ -2,7 +2,7 @@
  * Checks that the roff manual page source and the program's help agree. Both must name the same
  * commands, the same options for each command and the same exit codes. Helpers turn the page into
  * plain text, split it into per-command ".SS" text and ".SH" sections, and collect option words
- * with a regular expression. The tests compare sorted sets of these against CliRegistry and
+ * with a regular expression. The tests compare sets of these against CliRegistry and
  * against help output from runCliInProcess.
  */
 #include "CliCommand.h"
@@ -94,6 +94,24 @@
     return list;
 }
 
+// The message for two sets that should be equal: the names that only one of
+// them has, so that a failure says what to add and where.
+QString differences(const QSet<QString> &manPage, const QSet<QString> &program)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("only in the manual page: [%1]; only in the program: [%2]")
+        .arg(sorted(manPage - program).join(separator),
+             sorted(program - manPage).join(separator));
+}
+
+// The message for a run that should have succeeded: its arguments, its exit
+// code and what it wrote to standard error.
+QString describeRun(const QStringList &args, const CliRun &run)
+{
+    return QStringLiteral("arguments \"%1\": exit code %2, error text \"%3\"")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.code), run.err.trimmed());
+}
+
 } // namespace
 
 // The manual page and the program's own help name the same commands, the
@@ -112,12 +130,13 @@
         QSet<QString> commands{QStringLiteral("help")};
         for (const CliCommand *command : CliRegistry::all())
             commands.insert(command->name());
-        const QStringList sectioned = commandSections(manPageText()).keys();
-        QCOMPARE(sorted(QSet<QString>(sectioned.begin(), sectioned.end())), sorted(commands));
+        const QStringList headings = commandSections(manPageText()).keys();
+        const QSet<QString> sectioned(headings.begin(), headings.end());
+        QVERIFY2(sectioned == commands, qPrintable(differences(sectioned, commands)));
 
         // The overview that "help" prints lists the same commands.
         const CliRun overview = runCliInProcess({QStringLiteral("help")});
-        QCOMPARE(overview.code, 0);
+        QVERIFY2(overview.code == 0, qPrintable(describeRun({QStringLiteral("help")}, overview)));
         for (const QString &name : commands) {
             if (name != QLatin1String("help"))
                 QVERIFY2(overview.out.contains(QStringLiteral("\n  ") + name + QLatin1Char(' ')),
@@ -136,14 +155,17 @@
     {
         QFETCH(QString, command);
         const CliRun help = runCliInProcess({QStringLiteral("help"), command});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0,
+                 qPrintable(describeRun({QStringLiteral("help"), command}, help)));
         const CliRun dashHelp = runCliInProcess({command, QStringLiteral("--help")});
         // "help COMMAND" and "COMMAND --help" must print the same text.
         QCOMPARE(dashHelp.out, help.out);
 
         const QString section = commandSections(manPageText()).value(command);
         QVERIFY(!section.isEmpty());
-        QCOMPARE(sorted(optionsIn(section)), sorted(optionsIn(help.out)));
+        const QSet<QString> manOptions = optionsIn(section);
+        const QSet<QString> helpOptions = optionsIn(help.out);
+        QVERIFY2(manOptions == helpOptions, qPrintable(differences(manOptions, helpOptions)));
     }
 
     void helpOptionsAreAccepted()
@@ -155,9 +177,13 @@
         const CliRun overview = runCliInProcess({QStringLiteral("help")});
         for (const QString &option : named) {
             const CliRun run = runCliInProcess({option});
-            QCOMPARE(run.code, 0);
-            QCOMPARE(run.out, overview.out);
-            QCOMPARE(runCliInProcess({QStringLiteral("md5"), option}).code, 0);
+            QVERIFY2(run.code == 0, qPrintable(describeRun({option}, run)));
+            QVERIFY2(run.out == overview.out,
+                     qPrintable(QStringLiteral("\"%1\" prints:\n%2\ninstead of the overview:\n%3")
+                                    .arg(option, run.out, overview.out)));
+            const CliRun afterCommand = runCliInProcess({QStringLiteral("md5"), option});
+            QVERIFY2(afterCommand.code == 0,
+                     qPrintable(describeRun({QStringLiteral("md5"), option}, afterCommand)));
         }
     }
 
